The rules for when Enter moves the focus are hard to read. They are long inline conditions: chains of casts whose pointer is thrown away, early returns and `continue` on negated tests, and one list of requirements split over several statements. A maintainer has to invert and join them mentally to learn which key presses count, which widgets keep Enter, and where the focus may land. Please make these rules read as plain, positive statements with clear names. Behaviour must stay exactly the same, and so must `EnterMovesFocus` and `KeepEnterKey`, because many forms depend on them.

The code answers a handful of yes-or-no questions: is this key press a plain Enter, does some widget want to keep the key, is the focused widget a button that Enter should press, and can a given widget be the next stop. The answers are correct as far as I can tell from the conditions, but only one of the questions has a name, `keepsEnter`. Each of the others is spelled out where it is used, mostly in negated form, so the reader has to rebuild the rule from its exceptions.

The clearest example is the start of `eventFilter`. It returns false if the event is not a `KeyPress`, again if the key is neither `Key_Return` nor `Key_Enter`, and again if any modifier other than `KeypadModifier` is set. Three separate exits express one positive idea, which is Enter from either part of the keyboard without Shift, Ctrl and the like. The next condition joins four more tests, and only one of them, `watched != focus`, concerns event delivery. The others ask whether the form has a claim on this key at all.

The second awkward idiom is `qobject_cast` used purely as a type test. `keepsEnter` casts to `QTextEdit` and `QPlainTextEdit` only to see whether the result is non-null, and the button check casts to `QCheckBox` and `QRadioButton` for the same reason. A small variadic template, `isAnyOf<...>`, says this directly. The code already uses an `if` with an initializer, so it is built as C++17, and a fold expression over `||` is available. Inside the template I keep `qobject_cast`, so subclasses match exactly as they do now.

I considered `QObject::inherits` with class names, which needs no template. It compares strings, though, so a misspelt class name compiles and silently never matches. A table of meta-objects would also work, but it is more machinery than two pairs of classes deserve. Where the cast pointer really is used, for `button->click()` and for the view's `viewport()`, a plain `qobject_cast` remains the right tool.

The cell editor rule becomes `isCellEditorOf`, and the comment about the viewport moves there with it. I leave the `p != w` test at the call in `keepsEnter`, because it belongs to the walk: it says that the view itself, when it has the focus, is not its own cell editor. A viewport is a child of its view, so the ancestor test would probably reject that case anyway, but dropping the condition would be a separate argument and gains nothing here.

In `nextControl` the loop skips a widget that is outside the form, lies inside `start`, or has a focus proxy, and then requires tab focus, enabled state and visibility in a second condition. All but one of these describe a place where Tab can stop within a form, so they go together into `isTabStop`. The remaining one, `start->isAncestorOf(w)`, depends on where the search begins and not only on the candidate, so it stays in the loop. The calls are plain queries, so joining them in a slightly different order cannot change the outcome.

Two key presses show that the key test keeps its meaning. Enter on the numeric keypad arrives as `Key_Enter` with `KeypadModifier`. Today the mask removes that modifier, neither the second nor the third exit is taken, and the filter goes on. With `isPlainEnter` the key matches, the masked modifiers are empty, and the result is true, so the filter also goes on. Shift with `Key_Return` leaves `ShiftModifier` after the mask. The present code returns false at the third exit, and the new condition returns false because `isPlainEnter` is false.

The button check works out the same way. For a focused `QCheckBox`, `button` is non-null, but today the cast to `QCheckBox` succeeds and its negation blocks `click()`. With the new test `isAnyOf<QCheckBox, QRadioButton>(button)` is true, so `click()` is still not reached. For a `QPushButton` both casts give null, the test is false, and the button is clicked as before.

The claim of the form on the key goes into a private member, `takesEnterOf`, since it needs `m_form`. The order inside it matters: the `QPointer` is checked before it is dereferenced, and `keepsEnter` runs only for a widget inside the form. The `watched != focus` comparison stays in front of the call. Because `watched` is a real object, that comparison also turns away the case where no widget has the focus, so `takesEnterOf` is never given a null pointer.

The helpers stay in the anonymous namespace and `EnterFilter` lives there too, so callers such as the find dialogs and the grids that mark themselves with `KeepEnterKey` need no change. No result is meant to differ, so the existing widget tests should simply keep passing. If more coverage is wanted, the useful cases are keypad Enter against Shift+Enter, a check box against a push button, an editor inside a grid, and a disabled or hidden control that the search must pass over.

@@ -15,20 +15,48 @@
 namespace {
 const char* const kKeepEnter = "qfKeepEnterKey";
 
+// The object is of one of the given classes, or of a class derived from one.
+template <typename... Types>
+bool isAnyOf(const QObject* object)
+{
+    return (qobject_cast<const Types*>(object) || ...);
+}
+
+// Enter of the main block or the keypad, without Shift, Ctrl and the like.
+bool isPlainEnter(const QKeyEvent* key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// A cell editor lives in the viewport of its view.
+bool isCellEditorOf(const QWidget* w, const QWidget* owner)
+{
+    auto* view = qobject_cast<const QAbstractItemView*>(owner);
+    return view && view->viewport()->isAncestorOf(w);
+}
+
 bool keepsEnter(QWidget* w, QWidget* form)
 {
     for (QWidget* p = w; p; p = p->parentWidget()) {
         if (p->property(kKeepEnter).toBool())
             return true;
-        if (qobject_cast<QTextEdit*>(p) || qobject_cast<QPlainTextEdit*>(p))
+        if (isAnyOf<QTextEdit, QPlainTextEdit>(p))
             return true;
-        // A cell editor lives in the viewport of its view.
-        if (auto* view = qobject_cast<QAbstractItemView*>(p); view && p != w && view->viewport()->isAncestorOf(w))
+        if (p != w && isCellEditorOf(w, p))
             return true;
         if (p == form)
             break;
     }
     return false;
+}
+
+// Tab can stop at this widget of the form.  One with a focus proxy does not
+// count: it only hands the focus on.
+bool isTabStop(const QWidget* w, const QWidget* form)
+{
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+    return form->isAncestorOf(w) && takesTab && w->isEnabled() && w->isVisibleTo(form);
 }
 
 // The next control of the form in tab order that can take the focus.
@@ -40,9 +68,7 @@
     while (start->parentWidget() && start->parentWidget()->focusProxy() == start)
         start = start->parentWidget();
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (!form->isAncestorOf(w) || start->isAncestorOf(w) || w->focusProxy())
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(form))
+        if (!start->isAncestorOf(w) && isTabStop(w, form))
             return w;
     }
     return nullptr;
@@ -54,18 +80,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(static_cast<QKeyEvent*>(event)))
             return false;
         QWidget* focus = QApplication::focusWidget();
-        if (watched != focus || !m_form || !m_form->isAncestorOf(focus) || keepsEnter(focus, m_form))
+        if (watched != focus || !takesEnterOf(focus))
             return false;
         auto* button = qobject_cast<QAbstractButton*>(focus);
-        if (button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
+        if (button && !isAnyOf<QCheckBox, QRadioButton>(button)) {
             button->click();
             return true;
         }
@@ -75,6 +96,12 @@
     }
 
 private:
+    // The widget is in the form and does not keep Enter for itself.
+    bool takesEnterOf(QWidget* focus) const
+    {
+        return m_form && m_form->isAncestorOf(focus) && !keepsEnter(focus, m_form);
+    }
+
     QPointer<QWidget> m_form;
 };
 }  // namespace
